The rate checks for ProcessMonitor run with 8 processors throughout, and each row of the RateCases table has an earlier reading to compare with. A monitor that ignored its processor count and always divided by 8 would still pass, and the documented promise that a process without a previous reading gets 0 rates is not checked on rates directly. Please cover other processor counts, both in rates and through a monitor built with a different count, and the missing previous reading. CPU must scale with the count, while the byte rates must not.

The RateCases table drives ProcessMonitor::rates with two readings, an elapsed time and the expected CPU, ReadRate and WriteRate. The loop passes a literal 8 as the last argument, and the fixture's own monitor is also built with 8. The header describes ncpu as the logical processors that together make 100 %, so it is a real input to the CPU figure, yet these checks hold it constant. An implementation with a hard-coded 8 would satisfy them.

The second fixed input is the previous reading. The loop always builds a procHistory from c.before and passes its address, so the pointer is never null. The header says that no previous reading gives 0 rates, exactly as another process under the same pid does. The table covers the reused pid, but it cannot express the absent history, because before is a plain procRaw. A default procRaw would not stand in for it: that would be a history whose counters are zero, which is a different input from no history at all.

I therefore want both inputs to be part of each case. A case gets its own processor count, and before becomes a std::optional, where an empty value means that a null pointer goes to rates. I prefer this to separate small tests, because the loop already compares all three figures with a labelled message, and a new row gets those checks for free. I also prefer an explicit count in each row to a default of 8, since the expected CPU value can only be understood next to the count it was computed with.

The normal case shows what this gains. It has 1 s of processor time over 2 s, with 100 bytes read and 200 written. On 8 processors the CPU figure is 100.0 / 8 / 2, which is 6.25, and the byte rates are 50 and 100. That row stays as it is. The same readings on 1 processor must give 50 % CPU with the same byte rates of 50 and 100. If rates ignored its argument and used 8, the present table would accept it, while the new row would see 6.25 where it expects 50. If the byte rates were wrongly divided by the count, the row on 8 processors would disagree with its expectations as well.

For the absent reading, I use an after reading of 1 s of processor time, 100 bytes read and 200 written, with 1 s elapsed on 8 processors. If those totals were treated as a rise from zero, the result would be 12.5 %, 100 and 200. The contract demands 0 for all three. The nonzero counters and the nonzero elapsed time matter here, because otherwise the zeros could come from some other rule.

Checking rates alone leaves one step open, namely that the count given to the constructor actually reaches the calculation in update. For that I want a second monitor, built with 2 processors, next to the fixture's monitor. Both can share the fake process table and the manual clock: the fake copies its table on each read, and the clock moves only when told. After 1 s of processor time in 1 s, the monitor with 8 processors must report 12.5 % and the one with 2 must report 50 %. The reads and writes of 4096 and 512 bytes must come out as the same rates in both.

I stay with expectations of at most 100 %. The header does not say whether a reading above the whole machine is limited, so a case there would rest on a guess. A processor count of zero is left out for the same reason, as it has no documented meaning. The values I use follow from the documented definition of ncpu and from the arithmetic already written in the normal row.

Two smaller things follow. The fixture comment says that 8 processors divide every CPU percentage below, which stops being true once another count appears, so it has to speak of the figures read from m. The file also starts to use std::optional by name, so it should include the standard header itself. The production code needs no change, because these cases only pin down behaviour that its header already promises.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "fakes/fake_processes.h"
 #include "fakes/manual_clock.h"
 
@@ -22,7 +24,7 @@
 struct ProcessMonitorTest : ::testing::Test {
   FakeProcesses os;
   fakes::ManualClock clock;
-  // Built with 8 processors, which divide every CPU percentage below.
+  // Built with 8 processors, which divide every CPU percentage read from m.
   monitor::ProcessMonitor m{os, clock, 8};
   monitor::gpuSample gpu;
 
@@ -54,39 +56,70 @@
 TEST_F(ProcessMonitorTest, RateCases) {
   struct Case {
     const char* what;
-    os::procRaw before, after;
+    std::optional<os::procRaw> before;  // empty: no earlier reading
+    os::procRaw after;
     int64_t elapsed100ns;
+    int ncpu;
     double cpu, read, write;
   };
   // Traces: the normal case is 1 s of CPU over 2 s on 8 processors, which is 6.25 %, with 100 and
-  // 200 bytes over 2 s. A new creation time zeroes every rate despite large rises. Only the
+  // 200 bytes over 2 s. On 1 processor the same readings are 50 %, and the byte rates stay. With
+  // no earlier reading every rate is 0, whatever the counters hold. A new creation time zeroes
+  // every rate despite large rises. Only the
   // counters that fell are zeroed: CPU and reads fell, while writes rose by 100 in 1 s. Process 0
   // and zero elapsed time give 0 throughout.
   const Case cases[] = {
       {"normal", FakeProcesses::proc(7, 1, 0, 0, 0), FakeProcesses::proc(7, 1, kSecond, 100, 200),
-       2 * kSecond, 100.0 / 8 / 2, 50, 100},
+       2 * kSecond, 8, 100.0 / 8 / 2, 50, 100},
+      {"the same on 1 processor", FakeProcesses::proc(7, 1, 0, 0, 0),
+       FakeProcesses::proc(7, 1, kSecond, 100, 200), 2 * kSecond, 1, 50, 50, 100},
+      {"no earlier reading", std::nullopt, FakeProcesses::proc(7, 1, kSecond, 100, 200), kSecond,
+       8, 0, 0, 0},
       {"pid reused by a new process", FakeProcesses::proc(7, 1, 0, 0, 0),
-       FakeProcesses::proc(7, 2, 50 * kSecond, 1 << 30, 1 << 30), kSecond, 0, 0, 0},
+       FakeProcesses::proc(7, 2, 50 * kSecond, 1 << 30, 1 << 30), kSecond, 8, 0, 0, 0},
       {"counters went backwards", FakeProcesses::proc(7, 1, 5 * kSecond, 900, 900),
-       FakeProcesses::proc(7, 1, kSecond, 100, 1000), kSecond, 0, 0, 100},
+       FakeProcesses::proc(7, 1, kSecond, 100, 1000), kSecond, 8, 0, 0, 100},
       {"process 0 is always idle", FakeProcesses::proc(0, 0, 0, 0, 0),
-       FakeProcesses::proc(0, 0, 8 * kSecond, 0, 0), kSecond, 0, 0, 0},
+       FakeProcesses::proc(0, 0, 8 * kSecond, 0, 0), kSecond, 8, 0, 0, 0},
       {"no time passed", FakeProcesses::proc(7, 1, 0, 0, 0),
-       FakeProcesses::proc(7, 1, kSecond, 100, 100), 0, 0, 0, 0},
+       FakeProcesses::proc(7, 1, kSecond, 100, 100), 0, 8, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // The history takes the earlier CPU time, read bytes, write bytes and creation time, in that
     // order.
-    monitor::procHistory prev{c.before.CPUTime, c.before.ReadBytes, c.before.WriteBytes,
-                              c.before.CreateTime};
+    std::optional<monitor::procHistory> prev;
+    if (c.before) {
+      prev = monitor::procHistory{c.before->CPUTime, c.before->ReadBytes, c.before->WriteBytes,
+                                  c.before->CreateTime};
+    }
     monitor::Proc p;
     // Copies the after reading into the Proc's raw counters, leaving the derived rates for rates
     // to set.
     static_cast<os::procRaw&>(p) = c.after;
-    monitor::ProcessMonitor::rates(p, &prev, c.elapsed100ns, 8);
+    monitor::ProcessMonitor::rates(p, prev ? &*prev : nullptr, c.elapsed100ns, c.ncpu);
     EXPECT_NEAR(p.CPU, c.cpu, 1e-9) << c.what;
     EXPECT_NEAR(p.ReadRate, c.read, 1e-9) << c.what;
     EXPECT_NEAR(p.WriteRate, c.write, 1e-9) << c.what;
+  }
+}
+
+TEST_F(ProcessMonitorTest, CpuIsAShareOfTheProcessorsGiven) {
+  // Both monitors read the same table and clock; only the processor count differs.
+  monitor::ProcessMonitor two{os, clock, 2};
+  os.table = {FakeProcesses::proc(10, 1)};
+  m.update(gpu);
+  two.update(gpu);
+  clock.advance(std::chrono::seconds(1));
+  os.table = {FakeProcesses::proc(10, 1, kSecond, 4096, 512)};
+  m.update(gpu);
+  two.update(gpu);
+  auto p = two.get(10);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_NEAR(get(10).CPU, 12.5, 1e-9);
+  EXPECT_NEAR(p->CPU, 50, 1e-9) << "1 s of processor time in 1 s on 2 processors";
+  for (const monitor::Proc& each : {get(10), *p}) {
+    EXPECT_NEAR(each.ReadRate, 4096, 1e-9);
+    EXPECT_NEAR(each.WriteRate, 512, 1e-9);
   }
 }
 
